The opening-tree tests barely check that lines with a common beginning share their nodes. A move stored twice under one parent makes every open check more nodes and every scan of the replies longer, yet a shipped tree padded that way passes, and can even clear the size floor because of it. The tests should pin how many moves a tree holds, for repeated, extended, transposed and annotated lines, for special moves and for a wide source. They should also hold each shipped tree to what its source calls for. Existing checks stay as they are.

The cost I care about here is the size and width of the compiled trees. OpenReadOnly checks every node reachable from the root before a book is used, and an adaptive opponent plays the first child whose condition holds, so replies are scanned in order. Both costs grow with the number of nodes, and a node that repeats its sibling's move is pure waste in both.

This file holds tests, so it has no hot path of its own worth tuning. The useful work is to guard the property that keeps the program's path short: each distinct beginning of a line is stored once. The header of the opening sources promises that lines share their common beginnings, so a test can rely on this.

The present sharing test compares lists of replies in two places only. It compiles "1. e4 e5 2. Nf3 Nc6", "1. d4 d5" and "1.e4 c5 2. Nf3", then compares the children of the root and the children of e2e4. If the compiler stored d7d5 twice under d2d4, neither of those two comparisons would notice, because neither reads that list.

The check on the shipped sources is weaker still. It only asks that UsedWords exceeds 20 times kMoveRecordWords, which is 580 words. Take a tree with ten distinct moves and no comments: the header takes 3 words and the root plus ten nodes take 319, so it uses 322 words and fails. Store each of those ten moves twice and the tree uses 3 + 21 * 29 = 612 words, so it passes. Duplication therefore helps a tree over the floor.

The check that runs when a file is opened does not cover this either. CheckTreeImage refuses a node that is reached twice and nodes that share a word, but two separate nodes with the same move text are structurally sound. Only a test that knows the meaning of the moves can object.

I therefore want one walk over the whole tree that reports three things: the number of nodes below the root, the depth of the longest line, and the first move text that two siblings share. ShapeOf does this with a list of pending nodes instead of recursion. It follows sibling links until it meets kParentLinkBit, since the last child's link names its parent and not another sibling. It is a free function over a GameTreeFile, because the shipped-source test does not use the fixture and needs it too.

For small sources I can write the expected count by hand. The three lines of the sharing test contain 4 + 2 + 3 = 9 written moves, and only the second e4 is shared, so the tree must hold 8 nodes with a depth of 4. Under the present checks a doubled d7d5 goes unseen; under the new ones the count becomes 9 and the repeated text is "d7d5", so both comparisons fail.

Repeated and extended lines deserve their own case, because sharing must work below the first move. An exact repeat and a line that stops early add nothing. Two lines that continue after Nf3 with Nc6 and then part at Bb5 and Bc4 add three nodes, which makes 6 in all. One of those lines is written without move numbers, which the source format allows.

Sharing must also not go too far. "1. Nf3 Nf6 2. Nc3" and "1. Nc3 Nf6 2. Nf3" end in the same position, but they are different games and need 6 nodes. The test checks that the two last nodes are distinct while their boards are equal. Merging them would give one node two parents, which the file format does not permit.

Special moves are the likeliest place for a find-by-move step to go wrong, since en passant, castling and promotion carry more than their two squares. I use two lines that share eleven half-moves, including an en passant capture and castling by both sides, and two lines that share ten, including a capturing promotion with check. They need 13 and 12 nodes, so 25 together. Annotated moves get a case as well: a move annotated twice must be annotated the same way, so repeating e4:70 and Nf3@v3>10 unchanged must leave single nodes with their weight and condition intact.

The wide case writes each of Black's twenty first replies after each of White's twenty first moves. The outer loop runs over the replies, so the lines that share a first move are never adjacent. That gives 400 lines with 800 written moves and exactly 20 + 400 = 420 nodes. Every first move must then list the same twenty replies in the same order, which would expose any sharing that works only with the line just before.

For the shipped sources I cannot write counts by hand, since they would need updating with every new line. Instead I derive them from the parsed OpeningSource. The number of distinct beginnings, compared by the san texts as written, is an upper bound on the nodes. It is not an equality, because the same move may be spelled in two ways, for example with and without its check mark, and still be one node. The depth is exact, because a line of n moves always reaches depth n. In the example of ten doubled moves, each spelled in one way, the node count is 20 against a bound of 10, so it fails despite clearing the floor.

I considered pinning UsedWords exactly instead of counting nodes. That number also includes comment texts padded to words, and whether a repeated weight stores its text again is probably an internal matter of the compiler. Counting nodes states the promise directly and leaves that freedom. The existing floor on UsedWords stays, since it still catches a nearly empty tree.

No timing is asserted, because a limit in milliseconds would depend on the machine. The extra work in the tests is small: one pass over trees that are already open, plus a few short compilations. The only other needs are standard headers for std::max, std::pair and the strings and vectors, and the comment above the shipped-source test, which should now also say that each tree holds its source's moves once.

@@ -2,10 +2,14 @@
 // (which checks every file it opens).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/generator.h"
 #include "content/openings.h"
@@ -16,6 +20,58 @@
 using namespace content;
 
 namespace {
+
+// What a walk over a whole tree finds. Opening a tree checks every node and a player scans the
+// replies in order, so a move stored twice under one parent costs time at each of them.
+struct TreeShape {
+    std::size_t nodes = 0;  // below the root
+    std::size_t depth = 0;  // moves in the longest line
+    std::string repeated;   // the first move found twice among siblings, "" when there is none
+};
+
+TreeShape ShapeOf(const GameTreeFile& tree) {
+    TreeShape shape;
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending;  // node index, its depth
+    pending.emplace_back(tree.Root(), 0);
+    while (!pending.empty()) {
+        const auto [index, depth] = pending.back();
+        pending.pop_back();
+        shape.depth = std::max(shape.depth, depth);
+        std::set<std::string> moves;
+        for (std::uint32_t i = tree.Node(index)->GetFirstChildIndex(); i;) {
+            const MoveRecord* c = tree.Node(i);
+            ++shape.nodes;
+            if (!moves.insert(c->moveText).second && shape.repeated.empty())
+                shape.repeated = c->moveText;
+            pending.emplace_back(i, depth + 1);
+            // The last child's link names the parent, so it ends the list.
+            const std::uint32_t s = c->GetNextSiblingIndex();
+            i = (s & kParentLinkBit) ? 0 : s;
+        }
+    }
+    return shape;
+}
+
+// The most nodes a source can call for: its different beginnings as they are written. A move
+// spelled in two ways counts twice here and is still one node.
+std::size_t DistinctBeginnings(const OpeningSource& source) {
+    std::set<std::string> beginnings;
+    for (const auto& line : source.lines) {
+        std::string played;
+        for (const auto& move : line.moves) {
+            played += move.san + " ";
+            beginnings.insert(played);
+        }
+    }
+    return beginnings.size();
+}
+
+std::size_t LongestLine(const OpeningSource& source) {
+    std::size_t longest = 0;
+    for (const auto& line : source.lines)
+        longest = std::max(longest, line.moves.size());
+    return longest;
+}
 
 // Each test writes a small source, has Compile turn it into a tree on disk and open it in tree_ as
 // the current book, then inspects the nodes. Walk finds a node by its from-and-to move texts,
@@ -108,6 +164,11 @@
     // behind e5, and the root still has two children. It also shows that "1.e4" is read without a
     // blank.
     ASSERT_EQ(Compile("1. e4 e5 2. Nf3 Nc6\n1. d4 d5\n1.e4 c5 2. Nf3\n"), "");
+    // Nine moves are written, and only the second e4 is shared.
+    const TreeShape shape = ShapeOf(tree_);
+    EXPECT_EQ(shape.nodes, 8u);
+    EXPECT_EQ(shape.depth, 4u);
+    EXPECT_EQ(shape.repeated, "");
     EXPECT_EQ(Children(tree_.Node(tree_.Root())), (std::vector<std::string>{"e2e4", "d2d4"}));
     EXPECT_EQ(Children(Walk({"e2e4"})), (std::vector<std::string>{"e7e5", "c7c5"}));
     const MoveRecord* nc6 = Walk({"e2e4", "e7e5", "g1f3", "b8c6"});
@@ -168,6 +229,94 @@
     EXPECT_EQ(c4->conditionCode, 'w');
     EXPECT_EQ(c4->conditionVar, 12);
     EXPECT_EQ(c4->conditionValue, -5);
+}
+
+TEST_F(OpeningsTest, RepeatedAndExtendedLinesAddOnlyTheirNewMoves) {
+    // The second line repeats the first and the third stops early. The last two go on from the
+    // first one's end and part only at the bishop's move.
+    ASSERT_EQ(Compile("1. e4 e5 2. Nf3\n1. e4 e5 2. Nf3\n1. e4\n"
+                      "1. e4 e5 2. Nf3 Nc6 3. Bb5\ne4 e5 Nf3 Nc6 Bc4\n"),
+              "");
+    const TreeShape shape = ShapeOf(tree_);
+    EXPECT_EQ(shape.nodes, 6u);
+    EXPECT_EQ(shape.depth, 5u);
+    EXPECT_EQ(shape.repeated, "");
+    const MoveRecord* nc6 = Walk({"e2e4", "e7e5", "g1f3", "b8c6"});
+    ASSERT_NE(nc6, nullptr);
+    EXPECT_EQ(Children(nc6), (std::vector<std::string>{"f1b5", "f1c4"}));
+}
+
+TEST_F(OpeningsTest, TranspositionsKeepTheirOwnNodes) {
+    // Lines share their beginnings, not their positions.
+    ASSERT_EQ(Compile("1. Nf3 Nf6 2. Nc3\n1. Nc3 Nf6 2. Nf3\n"), "");
+    EXPECT_EQ(ShapeOf(tree_).nodes, 6u);
+    const MoveRecord* nc3 = Walk({"g1f3", "g8f6", "b1c3"});
+    const MoveRecord* nf3 = Walk({"b1c3", "g8f6", "g1f3"});
+    ASSERT_NE(nc3, nullptr);
+    ASSERT_NE(nf3, nullptr);
+    EXPECT_NE(nc3, nf3);
+    EXPECT_TRUE(nc3->board == nf3->board);
+}
+
+TEST_F(OpeningsTest, SpecialMovesAreSharedLikeAnyOther) {
+    // The first pair shares en passant and both castlings and needs 13 nodes, the second shares a
+    // capturing promotion and needs 12.
+    ASSERT_EQ(Compile("1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O Nc6\n"
+                      "1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Be7 5. Be2 O-O 6. O-O c6\n"
+                      "1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. gxh8=Q+ Ng8 6. d4\n"
+                      "1. h4 g5 2. hxg5 h6 3. gxh6 Bg7 4. hxg7 Nf6 5. gxh8=Q+ Ng8 6. e4\n"),
+              "");
+    const TreeShape shape = ShapeOf(tree_);
+    EXPECT_EQ(shape.nodes, 25u);
+    EXPECT_EQ(shape.depth, 12u);
+    EXPECT_EQ(shape.repeated, "");
+}
+
+TEST_F(OpeningsTest, MovesAnnotatedTwiceAlikeStayOneNode) {
+    ASSERT_EQ(Compile("1. e4:70 e5 2. Nf3@v3>10 Nc6\n1. d4:30 d5\n"
+                      "1. e4:70 e5 2. Nf3@v3>10 Nf6\n"),
+              "");
+    const TreeShape shape = ShapeOf(tree_);
+    EXPECT_EQ(shape.nodes, 7u);
+    EXPECT_EQ(shape.repeated, "");
+    EXPECT_STREQ(Comment(Walk({"e2e4"})), "70");
+    const MoveRecord* nf3 = Walk({"e2e4", "e7e5", "g1f3"});
+    ASSERT_NE(nf3, nullptr);
+    EXPECT_EQ(nf3->conditionCode, 'W');
+    EXPECT_EQ(nf3->conditionVar, 3);
+    EXPECT_EQ(nf3->conditionValue, 10);
+    EXPECT_EQ(Children(nf3), (std::vector<std::string>{"b8c6", "g8f6"}));
+}
+
+TEST_F(OpeningsTest, AWideSourceStoresEachMoveOnce) {
+    // Every first move of White with every reply of Black: 400 lines, but 20 + 400 nodes.
+    std::vector<std::string> whites, blacks;
+    for (char file = 'a'; file <= 'h'; ++file) {
+        whites.push_back(std::string{file, '3'});
+        whites.push_back(std::string{file, '4'});
+        blacks.push_back(std::string{file, '6'});
+        blacks.push_back(std::string{file, '5'});
+    }
+    for (const char* knight : {"Na", "Nc", "Nf", "Nh"}) {
+        whites.push_back(std::string(knight) + "3");
+        blacks.push_back(std::string(knight) + "6");
+    }
+    // The replies are the outer loop, so lines with the same first move are never neighbours.
+    std::string text;
+    for (const auto& black : blacks)
+        for (const auto& white : whites)
+            text += "1. " + white + " " + black + "\n";
+    ASSERT_EQ(Compile(text), "");
+    const TreeShape shape = ShapeOf(tree_);
+    EXPECT_EQ(shape.nodes, 420u);
+    EXPECT_EQ(shape.depth, 2u);
+    EXPECT_EQ(shape.repeated, "");
+    const MoveRecord* a3 = Walk({"a2a3"});
+    ASSERT_NE(a3, nullptr);
+    const std::vector<std::string> replies = Children(a3);
+    EXPECT_EQ(replies.size(), 20u);
+    for (const auto& first : Children(tree_.Node(tree_.Root())))
+        EXPECT_EQ(Children(Walk({first.c_str()})), replies) << first;
 }
 
 TEST_F(OpeningsTest, FaultsInASourceAreReportedWithTheirLine) {
@@ -205,7 +354,8 @@
     }
 }
 
-// Every source in content/openings compiles, and each tree it writes opens and holds real play.
+// Every source in content/openings compiles, and each tree it writes opens, holds real play and
+// stores the moves of its source once.
 TEST(OpeningSources, EveryShippedSourceCompilesIntoSoundTrees) {
     const fs::path folder = fs::path(KESTRIX_CONTENT_SOURCE) / "openings";
     const fs::path out = fs::temp_directory_path() / ("kestrix-src-" + std::to_string(::getpid()));
@@ -232,6 +382,8 @@
             outs.push_back((out / o).string());
             EXPECT_TRUE(written.insert(o).second) << o << " is written by two sources";
         }
+        const std::size_t beginnings = DistinctBeginnings(source);
+        const std::size_t longest = LongestLine(source);
         ASSERT_TRUE(CompileOpenings(source, (out / "pool").string(), outs, &error, counters))
             << error;
         for (const auto& o : outs) {
@@ -241,6 +393,12 @@
             // UsedWords counts words, not nodes, so the floor of 20 is multiplied by the size of
             // one record.
             EXPECT_GT(tree.UsedWords(), 20u * kMoveRecordWords) << o;
+            // Repeated nodes would help a tree over that floor, so its shape is held against the
+            // source as well.
+            const TreeShape shape = ShapeOf(tree);
+            EXPECT_EQ(shape.repeated, "") << o;
+            EXPECT_LE(shape.nodes, beginnings) << o;
+            EXPECT_EQ(shape.depth, longest) << o;
         }
     }
     // The books of the adaptive opponents, the default trees, and both trees of every character.
